When the peer hangs up, or we close the link ourselves, a caller blocked in wait_message(), wait_reply() or wait_wire() still sits there until its limit runs out, although nothing more can arrive. With a long limit, a dropped connection looks like a slow answer.

These waits should give up as soon as the link has ended and whatever was received before the end has been looked at. A message or bytes that arrived just before the end must still be found. Data held back by pause_delivery() still counts as pending, and close() should have this effect even while reading is paused.

The weakness sits in the predicates of the two waiting functions. In wait_message() the predicate goes through the recorded messages it has not tested yet and then returns false, whatever state the link is in. In wait_wire() it is just match(wire_). Neither looks at whether the link is still alive, so once the peer has gone, each wake-up tests the same data again or nothing at all, and the caller sleeps until limit expires.

The callers show why this matters. The tool waits for a reply in slices of 100 ms and asks closed() after each slice, which is a way around exactly this. The end-to-end fixture waits for its greeting with one limit and would sit through all of it if the service died first. wait_reply() is probably a thin wrapper over wait_message(), so it should gain from the same change, though I still have to check that.

The obvious fix would be to add ended_ to both predicates, but that is wrong. The end of the link and the end of delivery are different moments. A reply can already be in the Inbox, read from the socket but not yet taken by the stream, when the end is noticed. A predicate that stops on ended_ would then report no reply, and a moment later the reply would be recorded. A test that waits for a last answer from a service that exits right after sending it would fail now and then.

The Inbox is the right place to know better, because the end of the stream already passes through it as an empty chunk, in order behind all the data. When that chunk is pushed, no further bytes follow it. When read() hands it out, the stream has taken every chunk before it. So I give Inbox a Progress with three values in that order: receiving, wire_ended and delivered. push() moves it to wire_ended when the chunk is empty, and read() moves it to delivered when what it hands out is empty.

The second step relies on the stream asking for more only after it has dealt with what it got. MessageStream documents that each delivered payload is passed to on_message and awaited before the next one is looked at, so by the time it reads the end marker, the earlier payloads should have been recorded. The first step relies on the read pump recording a chunk before it pushes it, which is probably the case, since an end that overtook its own data would make little sense. I want to confirm that order before relying on it.

wait_wire() and wait_message() need different steps. Raw bytes are recorded even while delivery is paused, so wait_wire() only has to know that the end has entered the Inbox. wait_message() has to wait until the end has left it. If a test calls pause_delivery() and the peer then hangs up, set_paused(true) keeps read() from handing anything out, so Progress stays at wire_ended. wait_message() then goes on waiting up to its limit, which is right, because resume_delivery() may still release a matching message.

Both predicates ask through one static function, Inbox::reached(), which tests ended_, then connected_, then the progress. Requiring ended_ keeps the early return in line with closed(): a caller that polls and then asks closed() does not find a wait cut short on a link that still claims to be open. Testing connected_ before touching inbox_ matters because the waiting functions run on other threads and may be called before any peer has arrived. connected_ should be set only after the layers are built, so a true value means that the pointer may be read.

The progress is guarded by the link's mutex_, the same one the predicates already hold, and advance() notifies changed_ after releasing it. A waiter therefore cannot miss the step between its test and its sleep. This is why the Inbox takes a reference to the HostLink as well as to the client. The alternative would be a flag in HostLink itself, but that would touch the class declaration for something that is purely a matter between the Inbox and these two functions.

In wait_message() the order inside the predicate counts. The loop over messages_ comes first and the check for the end comes last, so a message recorded just before the end is still tested and returned. If the check succeeds, found is still empty and the caller gets the same empty optional as after a time-out. In wait_wire() the predicate now becomes true for two reasons, so its result can no longer be returned directly. I keep the outcome of match in matched and return that.

Take a wait_message() with a limit of 60 seconds, three recorded messages that do not match, and a peer that disconnects after one second. Under the present lines the predicate advances seen to 3 and returns false on every later wake-up, so the caller gets an empty optional after 60 seconds. Under the new lines the third test also fails, but once the stream has read the end marker, reached() is true and the same empty optional comes back after about one second. If a fourth, matching message was still in the Inbox at the disconnect, the progress stands at wire_ended until the stream takes it. The message is then recorded and returned.

For the raw side, suppose wire_ holds 5 bytes at the end and match asks for at least 9. Today wait_wire() returns false at the limit. With the change it returns false as soon as the end is in the Inbox and ended_ is set. If match asks for 5 or fewer, it returns true as before, since match is evaluated first.

Chunk splitting needs a look too. With a 5-byte chunk and a read of 3, the branch below hands out 3 bytes and leaves 2 in the queue, and the next read takes those 2 through the whole-chunk branch. Neither result is empty, so the progress does not move. Only the following read, which takes the empty chunk, does. I leave chunks unjoined on purpose: the decoder empties its buffer on an error packet, so merging two chunks into one read could throw away bytes that survive today.

close_async() needs one addition. If reading is paused when close() is called, the pump is parked and would not notice that the socket is closed, so no end marker would ever reach the Inbox. After closing the client I therefore clear reading_paused_ and notify reading_resumed_. The pump's next read should then fail or come back empty, and that counts as the end. I do this only when there is a client, so a pause set before any peer connects survives a close() without a peer.

Tests should pin down four cases. A wait_reply() with a long limit returns empty soon after the peer disconnects. A reply sent immediately before the disconnect is still found. With delivery paused, a wait_message() does not give up at the disconnect and does find the message after resume_delivery(). Finally, close() during pause_reading() releases a waiting wait_wire() well before its limit.

@@ -75,10 +75,25 @@
 }
 
 // Sits between the socket and our frame stream: the read pump fills it, the stream drains it,
-// and a pause keeps what arrived from the stream. An empty chunk marks the end of the stream.
+// and a pause keeps what arrived from the stream. An empty chunk marks the end of the stream. How
+// far that mark has travelled tells the waiting functions whether anything can still come.
 class HostLink::Inbox : public ReadWriteInterface {
 public:
-    explicit Inbox(NamedPipeClient& client) : client_(client) {}
+    // In the order in which they are passed through.
+    enum class Progress {
+        receiving,   // the end has not been seen
+        wire_ended,  // the end is in the inbox: no more bytes will be recorded
+        delivered,   // the stream has taken the end too: no more messages will be recorded
+    };
+
+    Inbox(HostLink& link, NamedPipeClient& client) : link_(link), client_(client) {}
+
+    // Whether the link has ended and its inbox has come at least this far. Call it with the link's
+    // mutex_ held. connected_ is tested before inbox_ is touched, because without a peer there is
+    // no inbox yet.
+    static bool reached(const HostLink& link, Progress step) {
+        return link.ended_ && link.connected_ && link.inbox_->progress_ >= step;
+    }
 
     awaitable<Bytes> read(std::size_t n) override {
         // A loop, because a wake-up can also come from set_paused(true) or leave the queue empty.
@@ -93,6 +108,9 @@
         if (front.size() <= n) {
             Bytes all = std::move(front);
             chunks_.pop_front();
+            // The stream reads on only when it is done with what it got before, so everything
+            // ahead of the end has been delivered by now.
+            if (all.empty()) advance(Progress::delivered);
             co_return all;
         }
         Bytes part(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(n));
@@ -103,8 +121,11 @@
     // Writes go straight to the client, so a pause affects received data alone.
     awaitable<std::size_t> write(Bytes data) override { co_return co_await client_.write(std::move(data)); }
 
+    // A chunk is recorded before it is pushed, so with the end pushed the record is complete.
     void push(Bytes chunk) {
+        const bool end = chunk.empty();
         chunks_.push_back(std::move(chunk));
+        if (end) advance(Progress::wire_ended);
         wake_.notify_all();
     }
     void set_paused(bool p) {
@@ -115,9 +136,20 @@
     bool paused = false;
 
 private:
+    // Wakes the waiting functions, which test the progress under the same mutex.
+    void advance(Progress step) {
+        {
+            std::lock_guard lock(link_.mutex_);
+            progress_ = step;
+        }
+        link_.changed_.notify_all();
+    }
+
+    HostLink& link_;
     NamedPipeClient& client_;
     std::deque<Bytes> chunks_;
     WaitQueue wake_;
+    Progress progress_ = Progress::receiving;  // guarded by the link's mutex_
 };
 
 HostLink::HostLink(std::string socket_path, Recording recording)
@@ -230,7 +262,7 @@
     // Built from the bottom up, each layer on a reference to the previous one. The message handler
     // is set before receiving starts, so the first payload is not missed.
     client_ = std::make_unique<NamedPipeClient>(std::move(socket), path_);
-    inbox_ = std::make_unique<Inbox>(*client_);
+    inbox_ = std::make_unique<Inbox>(*this, *client_);
     stream_ = std::make_unique<MessageStream>(ex, *inbox_);
     rpc_ = std::make_unique<RpcProtocol>(ex, *stream_);
     // We look at every payload first, then the RPC layer handles it as usual.
@@ -476,7 +508,13 @@
 }
 
 awaitable<void> HostLink::close_async() {
-    if (client_) co_await client_->close();
+    if (client_) {
+        co_await client_->close();
+        // A paused read_pump() would not notice the closed socket, and the waiting functions would
+        // not learn that nothing more can come. Without a peer the pause is kept for the next one.
+        reading_paused_ = false;
+        reading_resumed_.notify_all();
+    }
     // Marks the end without waiting for read_pump() to notice it, so closed() is true once close()
     // returns. It also works without a peer.
     record_end();
@@ -515,7 +553,10 @@
                 return true;
             }
         }
-        return false;
+        // Asked only after the messages, so one recorded just before the end is still found. Once
+        // the stream has taken the end, no further message can come and waiting on is pointless;
+        // while delivery is paused, what is held back may still match.
+        return Inbox::reached(*this, Inbox::Progress::delivered);
     });
     return found;
 }
@@ -551,7 +592,16 @@
     std::unique_lock lock(mutex_);
     // match gets everything received so far on each wake-up, not just the new bytes, and also runs
     // under mutex_.
-    return changed_.wait_for(lock, limit, [&] { return match(wire_); });
+    //
+    // The wait also stops when no further bytes can come, so the result is what match said last and
+    // not why the wait stopped. Paused delivery does not matter here: the bytes are recorded before
+    // they reach the inbox.
+    bool matched = false;
+    changed_.wait_for(lock, limit, [&] {
+        matched = match(wire_);
+        return matched || Inbox::reached(*this, Inbox::Progress::wire_ended);
+    });
+    return matched;
 }
 
 }  // namespace ns::host
